While kolvi watch is trying to get a lost connection back, it says nothing about why its tries fail, so a refused connection looks the same as an unreachable network. Tell the user the reason on standard error, without repeating an unchanged reason throughout a long outage.

Both ways of reading packets lose the reason for a failed redial. In Link::Heard, a Reconnecting event is handled only when e.attempt is 1, which is the drop itself. Later events carry the last try's failure in e.cause, but they match no branch. In the redial loop for the direct reader, a failed DirectReader::Open goes straight to continue, so opened.error() is discarded. The user sees the first "reconnecting" line and then silence until the link returns.

Printing a line for every failed try would be simpler, but the back-off stops growing at 15 s, so a telescope switched off overnight would produce thousands of identical lines. I prefer to print a reason only when it differs from the one told last. Both paths need the same rule, so one small helper takes the error and a reference to the last reason told. Link keeps that string as a member and clears it at each new drop, so a second outage with the same reason is reported again. The redial loop uses a local string, which starts empty for each outage.

Suppose three tries fail with "connect: A", "connect: A" and "connect: B". Today none of them produces any output. With the change, the first and third each give a "not reconnected yet" line, and the second is silent. The try counter and the waits between tries are not touched.

A signal during a dial makes Open fail with a Cancelled error, which is not a reason worth telling, so the helper returns early once stopRequested is set. With --no-reconnect, Heard closes the queue at the drop, and a later failed try must stay silent there, hence the check of reconnect. cause_ must keep the reason for the drop, because the loop reads it through Cause(), so the failed try's reason needs its own member. A test should pin down one line for a repeated reason, a new line when the reason changes, and no such line after a signal.

@@ -82,6 +82,16 @@
 
 std::atomic<bool> stopRequested{false};
 
+// Tells why a try to reconnect failed, unless that is what was `told` last: a long
+// outage does not fill standard error. A try that a signal cut short is no failure.
+void TellFailedTry(const kolvi::Error& error, std::string& told) {
+  if (stopRequested.load()) return;
+  std::string cause = error.message();
+  if (cause == told) return;
+  Err("kolvi watch: not reconnected yet: " + cause + "\n");
+  told = std::move(cause);
+}
+
 // What the reconnecting client's events tell the printing loop, from the client's
 // own thread: whether the first connection came, and why the link last dropped.
 class Link {
@@ -98,8 +108,11 @@
       up_ = true;
     } else if (e.state == LinkState::Connecting && e.cause) {
       firstFailure_ = e.cause;  // the first connection could not be opened
+    } else if (e.state == LinkState::Reconnecting && e.attempt > 1 && e.cause) {
+      if (reconnect) TellFailedTry(*e.cause, failedTry_);
     } else if (e.state == LinkState::Reconnecting && e.attempt == 1 && e.cause) {
       cause_ = e.cause->message();
+      failedTry_.clear();
       downSince_ = std::chrono::steady_clock::now();
       if (!reconnect) {
         queue->Close();  // the loop drains what came and ends
@@ -132,6 +145,7 @@
   bool up_ = false;
   std::optional<kolvi::Error> firstFailure_;
   std::string cause_;
+  std::string failedTry_;  // why a try failed, as last told since the drop
   std::chrono::steady_clock::time_point downSince_{};
 };
 
@@ -382,10 +396,14 @@
           wake = nullptr;
         }
         direct.reset();
+        std::string failedTry;  // why a try failed, as last told
         for (unsigned attempt = 1; !stopRequested.load(); ++attempt) {
           if (Backoff(attempt, stopRequested)) break;
           auto opened = DirectReader::Open(url, common.connectTimeout, &stopRequested);
-          if (!opened) continue;
+          if (!opened) {
+            TellFailedTry(opened.error(), failedTry);
+            continue;
+          }
           double down =
               std::chrono::duration<double>(std::chrono::steady_clock::now() - downSince).count();
           std::lock_guard lock(wakeMu);
